Registry lookup by id is a hot path: the manager routes each event that is not its own to a proxy by id. The registry tests never cache more than two objects at once, so extra work or a wrong match that appears only in a well-filled registry would go unnoticed.

Please cover lookup and removal with many similar ids cached. A hit should return the right object without contacting the service, repeated lookups should leave no references behind, a miss should stay silent, and a removal should affect one entry. The checks must not depend on timing.

The path I care about is the lookup of a proxy by its id. The manager handles the "created" and "status" events itself and passes any other event to the proxy whose id stands at position 3 of the record, so this lookup runs for every such event. Anyone who wants to make the manager faster will look here early, and they need tests that tell them whether the lookup is still cheap and still exact.

The present cases work with very small registries. The basic lookup case checks that "abc" is found through findObjectById, and the removal case that ends with "b" still being found has one removed entry and one survivor. Those checks are right, but they say little about a registry with hundreds of entries. With one or two entries, a scan, an ordered search and a hash lookup are hard to tell apart, and so are a correct and a slightly wrong comparison.

The case for unknown ids has the same limit. In its own body it clears the log, looks up "nobody" and expects no lines, without caching anything first. A lookup that wrote a line for each entry it passed would satisfy that check, because there is no entry to pass. That is precisely the sort of cost that grows with the registry and hurts on a hot path.

I do not want to measure time. A limit in microseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. The test doubles already count what matters: the log double keeps each line it is given, and the model access recorder keeps each value written to the service and a count of the values read from it. Checks on those counts are exact and give the same result on every run.

The new cases need a filled registry, so the fixture gets a helper that caches 500 objects and returns them. It finishes by clearing the captured log and the recorded calls, so each test counts only its own steps. The number 500 is large enough to make per-entry work obvious and small enough that the extra cases should cost very little themselves.

The choice of ids matters more than their number. I use "proxy-" followed by a decimal index without padding, so that ids share a long prefix and some are prefixes of others: "proxy-1" is a prefix of "proxy-10", which is a prefix of "proxy-100". Random ids would differ within their first few characters, and a comparison that stops early would pass. Fixed ids also make a failure repeatable, and the loop over all the hits prints the id that failed.

The first new case looks up all 500 ids through both findProxyObjectFromCache and findObjectById and compares each result with the object cached under that id. It then expects no recorded writes to the service and an unchanged count of reads. I take the read count before the loop and compare against it, because I do not know whether clearCalls also resets that counter; comparing two values is right either way.

The second case concerns references. Lookups return a shared_ptr by value, so each hit creates a temporary reference that must disappear with the result. The test does 1000 rounds of both lookups on "abc", which makes 2000 hits, and then expects object.use_count() to be 2: the local handle and the registry's entry. If either lookup kept one reference per call, for instance in a careless cache of recent results, the count would be 1002 or more. The neighbouring weak pointer case shows that the registry holds a reference, but it would pass just as well if the registry held a thousand.

The third case removes "proxy-10" from the filled registry. At present the neighbouring removal case checks that "b" survives, which is one other entry with an unrelated name. With the new input, the captured messages must be exactly one line, "find in cache and remove proxy, id:proxy-10\n", and the removed object's use count must drop to 1, the reference in the test's own vector. A prefix match would also take "proxy-100" to "proxy-109", and the message comparison would show the extra lines.

After that I set the vector's slot for "proxy-10" to null and compare every id again. The vector then describes the expected registry completely: 499 ids still return their own objects, and "proxy-10" returns nothing. This avoids a branch in the loop, and it checks the survivors as strictly as the removed entry.

The fourth case looks up ids that are close to cached ones but absent. "proxy-500" is one past the last index, "proxy-" is the bare prefix, "proxy-01" has a leading zero, and "Proxy-1" differs in case. These would catch an ordered search that forgets its final comparison: the first key not less than "proxy-01" is "proxy-1", so such a lookup would return the wrong proxy instead of null. With the present single lookup of "nobody", nothing is cached that could be returned by mistake.

The same case expects no log lines and no recorded writes to the service after all those misses. The empty-registry case already demands silence for an unknown id, so I am asking for the same behaviour with entries present. I make no such demand on the log for successful lookups, because the checks next to these lines do not settle whether a hit may write a line, and I would rather leave that out than fix a rule by accident.

On the practical side, the number of entries and the id function live at namespace scope in the anonymous namespace. A static constexpr member could need a separate definition before C++17 once it is bound to a reference, and the EXPECT macros take their arguments by reference. I use std::size_t for the index, so that subscripting the vector involves no sign conversion. The includes gain cstddef, memory and vector, since the new helper names types from all three.

None of this makes the manager faster by itself, and I do not claim that it does. It gives the lookup a set of exact limits: the right object for each of 500 similar ids, no traffic to the service, no leftover references, and silent misses. Someone can then replace the container or shorten the locked section and learn at once if the result does extra work or matches the wrong id. The existing cases keep their checks as they are, because the small registries still give the clearest failure when something basic breaks.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capturing_log.h"
 #include "manager_test.h"
@@ -25,14 +28,51 @@
 using velmora::ZVRMediaProxyObject;
 using velmora::logging::kProgress;
 using zvr_test::log;
-
-class RegistryTest : public zvr_test::ManagerTest {};
+using zvr_test::recorder;
+
+// The size of a filled registry: large enough that work done per entry shows in the counts.
+constexpr std::size_t kManyEntries = 500;
+
+// The id of entry `i` of a filled registry. The index is not padded, so that some ids are
+// prefixes of others ("proxy-1", "proxy-10", "proxy-100").
+std::string manyId(std::size_t i) { return "proxy-" + std::to_string(i); }
+
+class RegistryTest : public zvr_test::ManagerTest {
+ protected:
+  // Caches kManyEntries objects, the one at index i under manyId(i), then empties the captured
+  // log and the recorded calls, so that a test counts only its own steps.
+  std::vector<std::shared_ptr<ZVRMediaProxyObject>> fillRegistry() {
+    std::vector<std::shared_ptr<ZVRMediaProxyObject>> objects;
+    objects.reserve(kManyEntries);
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      objects.push_back(ZVRMediaProxyObject::create(manyId(i)));
+      manager_->cacheProxyObject(objects.back());
+    }
+    log().clear();
+    recorder().clearCalls();
+    return objects;
+  }
+};
 
 TEST_F(RegistryTest, CachedObjectIsFoundByItsId) {
   auto object = ZVRMediaProxyObject::create("abc");
   manager_->cacheProxyObject(object);
   EXPECT_EQ(manager_->findProxyObjectFromCache("abc"), object);
   EXPECT_EQ(manager_->findObjectById("abc"), object);
+}
+
+// Event dispatch looks a proxy up by id, so a hit must stay local: no value is written to the
+// service or read from it.
+TEST_F(RegistryTest, EachIdAmongManyFindsItsOwnObjectWithoutTheService) {
+  const auto objects = fillRegistry();
+  const int readsBefore = recorder().getCalls();
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string id = manyId(i);
+    EXPECT_EQ(manager_->findProxyObjectFromCache(id), objects[i]) << id;
+    EXPECT_EQ(manager_->findObjectById(id), objects[i]) << id;
+  }
+  EXPECT_TRUE(recorder().calls().empty());
+  EXPECT_EQ(recorder().getCalls(), readsBefore);
 }
 
 TEST_F(RegistryTest, CachingASecondObjectWithTheSameIdKeepsTheFirst) {
@@ -56,6 +96,16 @@
     weak = object;
   }
   EXPECT_FALSE(weak.expired());
+}
+
+TEST_F(RegistryTest, RepeatedLookupsLeaveNoReferenceBehind) {
+  auto object = ZVRMediaProxyObject::create("abc");
+  manager_->cacheProxyObject(object);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(manager_->findProxyObjectFromCache("abc"), object);
+    ASSERT_EQ(manager_->findObjectById("abc"), object);
+  }
+  EXPECT_EQ(object.use_count(), 2);  // `object` and the registry's entry
 }
 
 TEST_F(RegistryTest, RemovingAnIdThatIsNotPresentChangesNothingAndLogsNothing) {
@@ -84,6 +134,22 @@
   EXPECT_EQ(manager_->findProxyObjectFromCache("b"), b);
 }
 
+// "proxy-10" has both a cached prefix ("proxy-1") and cached extensions ("proxy-100" and on);
+// removing it must touch none of them.
+TEST_F(RegistryTest, RemovingOneIdAmongManyLogsOneLineAndKeepsTheOthers) {
+  auto objects = fillRegistry();
+  const std::size_t removed = 10;
+  manager_->removeProxyObjectFromCache(manyId(removed));
+  EXPECT_EQ(log().messages(),
+            std::vector<std::string>{"find in cache and remove proxy, id:proxy-10\n"});
+  EXPECT_EQ(objects[removed].use_count(), 1);  // only the one in `objects`
+  // From here on `objects` holds what each lookup must return, null for the removed id.
+  objects[removed] = nullptr;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(manager_->findProxyObjectFromCache(manyId(i)), objects[i]) << manyId(i);
+  }
+}
+
 TEST_F(RegistryTest, RemovalDoesNotEndAHandleTheHostStillHolds) {
   auto object = ZVRMediaProxyObject::create("abc");
   manager_->cacheProxyObject(object);
@@ -110,6 +176,19 @@
   log().clear();
   EXPECT_EQ(manager_->findObjectById("nobody"), nullptr);
   EXPECT_TRUE(log().lines().empty());
+}
+
+// Each id is close to a cached one: one past the last index, the bare prefix, a leading zero and
+// a different case. A miss must cost no log line per entry and no message to the service.
+TEST_F(RegistryTest, NearMissesAmongManyFindNothingLogNothingAndSendNothing) {
+  fillRegistry();
+  const std::vector<std::string> misses = {manyId(kManyEntries), "proxy-", "proxy-01", "Proxy-1"};
+  for (const std::string& id : misses) {
+    EXPECT_EQ(manager_->findProxyObjectFromCache(id), nullptr) << id;
+    EXPECT_EQ(manager_->findObjectById(id), nullptr) << id;
+  }
+  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(recorder().calls().empty());
 }
 
 TEST_F(RegistryTest, RemoteIdMapIsEmpty) {
